When a line is composed, the room it needs is worked out in a sum that stands apart from the code that writes the line. The sum counts the logger identifier, file name, function name and a full-width line number even when they are not shown, so a reused room can grow for a line that already fits. Its allowance for brackets and separators must also be kept in step with the writing by hand. Make the room grow only when the line itself does not fit with one character to spare. The text and length of every line must stay as they are.

`run` describes a line twice. The first description is the sum `most`, which adds the sizes of the texts, `maxNumberLength` and a literal 16. The second is the sequence of `put` calls and single-character stores below it, which decides what the line really contains. Nothing in the language ties one to the other, although the stores run through a raw `char*` and rely completely on the sum being large enough.

The sum is correct today, but only just. The fixed characters are one space after the date, three around the level, three around the identifier, four for the brackets, colon and space of the place, three for "()" and the space after the function, and two for "> ". That makes exactly 16, so there is no slack at all. Anyone who adds one more separator to the writing part and forgets the constant gets a write past the counted room whenever all pieces are on and the line number takes its full 20 characters.

The sum is also careless in the other direction. `date`, `level` and `tag` are empty when their switches are off, so they cost nothing, but `owner.identifier`, `pieces.shownFileName` and `pieces.functionName` are added whatever the switches say. The identifier is the clearest case, because `showLogIdentifier` is false by default. Internal messages never show a place or a function, yet 20 characters for a line number are still counted for them.

Take a call line with the default switches, a date text of 23 characters, level name "Info", identifier "main logger", file "App.swift", line 12, function "start" shown as a call, and message "Ready". The present sum is 23 + 4 + 11 + 0 + 9 + 5 + 5 + 20 + 16, which is 93. A room of 70 characters is therefore resized to 94. The line that gets written is the date followed by " [Info] [App.swift:12] start() > Ready", which is 61 characters long and would have fitted in the 70.

With the line counted from its own pieces, the same input gives 24 for the date and its space, 7 for the level, 15 for the place, 8 for the function and 7 for the marker and message. The total is 61, the room of 70 is left alone, and an empty room becomes 62. The text written and the length returned are identical to what `run` gives now.

An internal message shows the same effect. With the same date, level, identifier and message, no tag, and empty file and function names, the present sum is 79, so a room of 50 is resized to 80. The line is the date, " [Info] " and "> Ready", 38 characters in all. Counting it properly leaves the room of 50 untouched.

The smallest repair would be to put a condition on each term of the sum. That would stop the needless growth, but it would repeat every switch test in a second place and make the two descriptions harder to keep in step than they are now. I want the opposite: the order of the pieces, their switches and their separators written down once, with both the size and the text derived from that.

So I turn the writing part into a generic lambda, `eachText`, that hands every text of the line in order to a callable. The first call passes a callable that adds up sizes, and the second passes one that copies with `put`. Whatever the second call writes, the first has counted, because both run the same statements over the same values. A new separator then needs no matching change to a constant. I prefer this to appending to the string piece by piece, because `room` is meant to keep its size for reuse, and appending would mean clearing it first and would check the capacity at each piece.

This only holds if both calls see the same texts. The date, level name and thread tag are already looked up before the room is sized, and they stay there. The line number is the exception, since `std::to_chars` currently formats it straight into the room and its length is known only afterwards. I therefore format it beforehand into a small local array through a helper, `numberText`, and treat it as one more `std::string_view`. The array has `maxNumberLength` elements, which is enough for the longest value, "-9223372036854775808".

The number is made only when `on.showLineNumber` and `callPieces` are both true, and is otherwise an empty view, in the same manner as `tag`. Inside the brackets I can hand it over without another test, because an empty text adds nothing to the size and `put` copies nothing for it. The colon still depends on both switches, so a line that shows only the file name has no trailing colon, and one that shows only the number has no leading one.

Single characters such as the space and the opening bracket become one-character texts, so that the callable needs only one parameter type. `put` handles a size of one correctly: its last branch stores the same character at the same index. Its definition is inline and the literal sizes are known at compile time, so this is probably reduced to a plain store. The counting pass costs a few additions and repeated switch tests per line, which I expect to be small next to the copying, though I have not measured it.

The bound on the room has to keep its exact form. Callers are promised at least one character after the line, so the test remains `room.size() <= size` and the new size remains `size + 1`. A room exactly as long as the line grows by one, and a room one longer is left as it is. Once the count is exact there is no accidental surplus to hide a mistake here, so this boundary matters more than it did before.

The one thing a caller could notice is the size of `room` after the call, which can now be smaller when the room had to grow. `BaseDestination` resizes its string to the returned length straight away, and `BaseQueuedDestination` passes the returned length on with the call, so neither depends on the old surplus. The room still never shrinks inside `run`, and a reused one settles at what its longest line needs.

A test should compose the example line into a room of 70 characters and check that the length is 61 and the room is still 70. It should repeat this with rooms of 61 and 62 to pin the boundary, expecting 62 in both cases. Beyond that, I would run through combinations of the switches with the smallest `std::int64_t` as the line number, for `compose` and `composeInternal` alike, starting from an empty room. Each case should check the exact text and that the room ends one character longer than the line.

@@ -5,6 +5,7 @@
 #include "platform/dispatch/ThreadName.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,13 @@
 
 // The most characters a line number takes: "-9223372036854775808".
 constexpr std::size_t maxNumberLength = 20;
+
+// The number's decimal text, made in `digits`.
+std::string_view numberText(std::int64_t number, std::array<char, maxNumberLength>& digits) {
+    char* const start = digits.data();
+    const char* const end = std::to_chars(start, start + digits.size(), number).ptr;
+    return {start, static_cast<std::size_t>(end - start)};
+}
 
 // Copies `size` characters, at least `width` and at most twice as many, as two fixed-size
 // copies from either end, which may overlap.
@@ -90,9 +98,11 @@
 }
 
 std::size_t LineShape::run(bool internal, std::string& room, const LinePieces& pieces, const LoggerSettings& owner) const {
-    // The texts that are looked up come first, so that the room is sized once and then filled
-    // by plain copies. The spares hold texts that have no home of their own.
+    // The texts that are looked up or made come first, so that the line can be counted, the room
+    // sized once and then filled by plain copies. The spares and the digits hold texts that have
+    // no home of their own.
     std::string spareDate, spareTag;
+    std::array<char, maxNumberLength> digits;
     const auto& on = switches_;
     const std::string_view date = on.showDate ? owner.dateFormatter->text(pieces.date, spareDate) : std::string_view();
     const std::string_view level = !on.showLevel ? std::string_view()
@@ -100,39 +110,47 @@
                                                  : levelName(pieces.level, owner);
     const bool callPieces = !internal;  // internal messages name no thread, place or function
     const std::string_view tag = on.showThreadName && callPieces ? currentThreadTag(spareTag) : std::string_view();
-    // The texts, and the brackets, separators and line number around them.
-    const std::size_t most = date.size() + level.size() + owner.identifier.size() + tag.size() + pieces.shownFileName.size() +
-                             pieces.functionName.size() + pieces.message.size() + maxNumberLength + 16;
-    if (room.size() <= most) room.resize(most + 1);
-    char* const start = room.data();
-    char* at = start;
-    if (on.showDate) {
-        at = put(at, date);
-        *at++ = ' ';
-    }
-    if (on.showLevel) {
-        *at++ = '[';
-        at = put(put(at, level), "] ");
-    }
-    if (on.showLogIdentifier) {
-        *at++ = '[';
-        at = put(put(at, owner.identifier), "] ");
-    }
-    at = put(at, tag);
-    if (callPieces && (on.showFileName || on.showLineNumber)) {
-        *at++ = '[';
-        if (on.showFileName) at = put(at, pieces.shownFileName);
-        if (on.showFileName && on.showLineNumber) *at++ = ':';
-        if (on.showLineNumber) at = std::to_chars(at, at + maxNumberLength, pieces.lineNumber).ptr;
-        at = put(at, "] ");
-    }
-    if (callPieces && on.showFunctionName) {
-        at = put(at, pieces.functionName);
-        if (pieces.asCall) at = put(at, "()");
-        *at++ = ' ';
-    }
-    at = put(put(at, "> "), pieces.message);
-    return static_cast<std::size_t>(at - start);
+    const std::string_view number =
+        on.showLineNumber && callPieces ? numberText(pieces.lineNumber, digits) : std::string_view();
+    // Hands every text of the line to `take`, in order, with the brackets and separators around
+    // them. The line is counted and written through this alone, so the two cannot disagree.
+    const auto eachText = [&](auto take) {
+        if (on.showDate) {
+            take(date);
+            take(" ");
+        }
+        if (on.showLevel) {
+            take("[");
+            take(level);
+            take("] ");
+        }
+        if (on.showLogIdentifier) {
+            take("[");
+            take(owner.identifier);
+            take("] ");
+        }
+        take(tag);
+        if (callPieces && (on.showFileName || on.showLineNumber)) {
+            take("[");
+            if (on.showFileName) take(pieces.shownFileName);
+            if (on.showFileName && on.showLineNumber) take(":");
+            take(number);
+            take("] ");
+        }
+        if (callPieces && on.showFunctionName) {
+            take(pieces.functionName);
+            if (pieces.asCall) take("()");
+            take(" ");
+        }
+        take("> ");
+        take(pieces.message);
+    };
+    std::size_t size = 0;
+    eachText([&size](std::string_view text) { size += text.size(); });
+    if (room.size() <= size) room.resize(size + 1);  // one character follows the line
+    char* at = room.data();
+    eachText([&at](std::string_view text) { at = put(at, text); });
+    return size;
 }
 
 std::string_view LineShape::levelName(Level level, const LoggerSettings& owner) const {
